Some checks of default values in the boolean and time reader tests cannot fail for the right reason. An object, an array, an unparsable time text and a number in place of a time are each read with one default that a hard-wired answer would also match. These checks should prove that the caller's default comes back, and that a real time of 0 is not mistaken for a missing one.

The weakness is in the choice of inputs, not in the readers. In the boolean table, `{}` is read only with the default true and `[]` only with the default false. A `boolForKey` that answers true for any object and false for any array satisfies both rows without looking at the default. `TimeReaderDefaults` has the same problem: its comment explains that the default 5 tells a returned default from a time of 0, yet the garbage text and the number 12 are read with the default 0 and expected to give 0.

Two inputs show the effect. Suppose `timeForKey` returned 0 for any text it cannot parse. The present check on `"garbage"` passes, because the default and the wrong answer are both 0. Read with the default 5 as well, the same input must give 5, so the wrong 0 is caught. Likewise, an object read with the default false must give false, which exposes a boolean reader that always says true for objects.

The smallest remedy would be to replace 0 with 5 in the two weak time checks, but that drops the existing checks with 0 and still ties each input to one value. I prefer to read each time case with both 5 and 0 and to state the expectation once. A table with an optional expected time does this: an empty optional means that the default in use must come back, and a filled one means that the time must come back whatever the default is. The boolean table already has a `defaultValue` column, so there it is enough to give `{}` and `[]` a row for each default.

The opposite mistake also deserves a case. 0 is a valid service time, the first second of 1970, and a reader that treats a parsed 0 as a failure would hand back the default instead. None of the present `timeForKey` checks reads such a text. With the default 5, `Thu Jan 01 00:00:00 +0000 1970` must give 0, and the faulty reader would give 5. The 2011 text keeps its expected 1306835215 under both defaults, so the present check with the default 0 is retained.

These expectations follow from the contract of the readers: `boolForKey` gives the default for kinds other than null, numbers and texts, and `timeForKey` gives it for a missing member and for a text that matches neither service format. A number has no text in either format, so 12 belongs with the defaults. `withValue("missing")` yields an empty object, so the missing case can join the table unchanged in meaning. Since the same JSON text now runs with more than one default, the failure message has to print the default next to the value; otherwise a failing row could not be identified.

@@ -49,10 +49,13 @@
         {"2", false, true},       {"0.5", false, true},      {"\"  +007\"", false, true},
         {"\"yes\"", false, true}, {"\"True\"", false, true}, {"\"no\"", true, false},
         {"\"000\"", true, false}, {"\"-0y\"", false, true},  {"\"\"", true, false},
-        {"{}", true, true},       {"[]", false, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(R::boolForKey(withValue(c.value), "v", c.defaultValue), c.expected) << c.value;
+        // Both defaults for each kind, since one alone would also fit a reader with a fixed answer.
+        {"{}", true, true},       {"{}", false, false},
+        {"[]", true, true},       {"[]", false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(R::boolForKey(withValue(c.value), "v", c.defaultValue), c.expected)
+            << c.value << " with default " << c.defaultValue;
 }
 
 // Null and objects give the default, while a missing member gives 0. Fractions are cut toward
@@ -161,14 +164,26 @@
     EXPECT_EQ(R::parseServiceTime(QStringLiteral("T\u00FCe May 31 17:46:55 +0800 2011")), std::nullopt);
 }
 
-// A missing or null member is read with the default 5, so that a returned default can be told from
-// a time of 0.
+// Each case is read with the defaults 5 and 0, so that a returned default can be told from a fixed
+// answer and from a time of 0.
 TEST(PliroDictionaryAdditions, TimeReaderDefaults) {
-    EXPECT_EQ(R::timeForKey(QJsonObject(), "v", 5), 5);            // missing
-    EXPECT_EQ(R::timeForKey(withValue("null"), "v", 5), 5);        // null: empty text
-    EXPECT_EQ(R::timeForKey(withValue("\"garbage\""), "v", 0), 0); // unparsable
-    EXPECT_EQ(R::timeForKey(withValue("12"), "v", 0), 0);          // wrong kind
-    EXPECT_EQ(R::timeForKey(withValue("\"Tue May 31 17:46:55 +0800 2011\""), "v", 0), 1306835215);
+    struct Case {
+        const char *value;
+        // Empty where the default must come back.
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"null", std::nullopt},                    // empty text
+        {"\"garbage\"", std::nullopt},             // unparsable
+        {"12", std::nullopt},                      // wrong kind
+        {"\"Thu Jan 01 00:00:00 +0000 1970\"", 0}, // a real time, not a failure
+        {"\"Tue May 31 17:46:55 +0800 2011\"", 1306835215},
+    };
+    for (const auto &c : cases)
+        for (const int64_t def : {int64_t(5), int64_t(0)})
+            EXPECT_EQ(R::timeForKey(withValue(c.value), "v", def), c.expected.value_or(def))
+                << c.value << " with default " << def;
 }
 
 // A value that is found gives its index. Otherwise the result is the complement of the index where
